Once the history of faults or safety messages is full, it stops behaving like a history. Each further message that goes overwrites the first history position, so it wipes out the message that went just before it, while the older ones stay for good. A full history should lose its oldest entry each time, as the comment in the code already promises, and keep the most recent ones. Its positions should keep reading from oldest to newest, even though kept entries then change position. This must not depend on the clock, which can be held or set back.

When a fault or safety message goes, removeMessage moves it into the history half of its buffer. It asks freePosition for the first free position from CURRENT_CASE on, and if the answer is not below POSITIONS, it falls back to CURRENT_CASE itself. The comment above says that a full history loses its oldest entry. That holds for the first overflow only, because at that moment the entry at CURRENT_CASE really is the oldest. After that, the same position holds the newest entry, and the next overflow overwrites exactly that one.

An example shows it. CURRENT_CASE is 8 and POSITIONS is 64, so the history has 56 places. Say faults with codes 1 to 58 come and go one after the other. Codes 1 to 56 fill positions 8 to 63. Code 57 finds nothing free and replaces code 1 at position 8, which is right. Code 58 also finds nothing free and also lands at position 8, where it replaces code 57. The history then holds 58 and 2 to 56: the second most recent fault is lost, and code 2, now the oldest, is still there.

From then on, a single place turns over while 55 entries are frozen. For a simulated drive this matters, because whatever reads the message buffers sees a history with a gap just before its latest entry. Nothing signals the loss either, since the move itself succeeds and the change indicator is counted up as usual.

One possible fix is to look for the entry with the smallest went time and overwrite it in place. The times are in the table, and the entries would keep their positions. But the simulated clock can be held, and its date can be set. With a held clock, many messages share one went time, the search finds a tie, and a tie broken by position picks position 8 again and again, which is today's fault. With a date set back, the newest message would even look like the oldest. A remembered write position would avoid the clock, but it would be state beside the table, and acknowledge would have to reset it.

So I let the position carry the order. Messages enter the history at its first free position, and acknowledge clears whole buffers, so the history fills from position 8 upwards in the order in which messages go. If a full history drops its first entry and moves every later one down by one, position 8 always holds the oldest entry and position 63 is where the next message belongs. No timestamp is compared, so equal or backward times do not matter.

With the same 58 faults, code 57 now makes code 1 drop out. Codes 2 to 56 stand at positions 8 to 62, and 57 goes to position 63. Code 58 then pushes out code 2, and the history holds 3 to 58 in order. The difference a reader notices, beyond the right entries surviving, is that the latest message of a full history stands at the last position instead of at position 8, and that the kept entries change their position. A history with a free place behaves as before.

The shift has to cover all seven parameters of the buffer, went times included. The existing copy from the current case leaves the went times out on purpose, because they are 0 at the old position, but entries already in the history have real ones. If those stayed behind, each message would show the went time of its neighbour. acknowledge already spells out the full set of seven, so I put that set into one small function, allParams, and use it in both places. A parameter missing from one of the two lists would be an easy mistake to overlook.

For each parameter, the 55 later values are read into a vector first and then stored with one call starting at position 8, the same kind of array store that acknowledge uses. After the shift, position 63 still holds a copy of the entry now at 62. That is harmless, because the move that follows writes code, came time, component and value there, and the went time is stored right after it. All of this runs under the buffers' lock, which removeMessage takes for its whole run. A reader that goes to the parameter table without that lock could probably catch a shift halfway, but the present move between positions is just as open to that, so I leave it.

Alarms are not touched: they stay at their position when they go and never enter this branch. Faults and safety messages have separate parameters, so shifting one history leaves the other alone.

A test should push 58 faults through with the clock held, then check that codes 1 and 2 are gone, that code 3 stands at position 8 and that code 58 stands at position 63. A second case should let the clock advance between messages and check that each kept entry still has its own came and went times after the shift. The same run with safety messages would cover the other buffer.

@@ -3,12 +3,14 @@
  * runtime's parameter table. Messages have no storage of their own: read() and store() move one
  * value at a time to and from the table, and a message is whatever stands at one index across the
  * seven parameters of its buffer. The four operations on the buffers take g_buffersMutex for their
- * whole run, and the three that change them count the change indicator up. Panel control works on
- * the same table, with the stored control code deciding whether a set point reaches the actual
- * speed.
+ * whole run, and the three that change them count the change indicator up. The history of faults
+ * and safety messages stands in the order in which they went, the oldest at its first position; no
+ * time is compared for that, as the clock can be held or set back. Panel control works on the same
+ * table, with the stored control code deciding whether a set point reaches the actual speed.
  */
 #include "host/sim/SimDrive.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -52,6 +54,31 @@
     return kBuffers[static_cast<int>(a_buffer)];
 }
 
+// All seven parameters of a buffer, for what treats its messages as a whole.
+std::array<uint16_t, 7> allParams(const BufferParams& a_params)
+{
+    return {a_params.unCode,     a_params.unCameMs,    a_params.unCameDays, a_params.unWentMs,
+            a_params.unWentDays, a_params.unComponent, a_params.unValue};
+}
+
+// Makes room in a full history: the entry at its first position, the oldest, is lost, and every
+// later one moves down by one position. The last position keeps its old values, which the caller
+// overwrites with the message that goes now. Called with g_buffersMutex held.
+void dropOldest(SimParams& a_table, const BufferParams& a_params)
+{
+    constexpr uint16_t unFirst = SimDrive::CURRENT_CASE;
+    constexpr uint16_t unKept = SimDrive::POSITIONS - unFirst - 1;
+    for (uint16_t unParam : allParams(a_params)) {
+        // The went times move as well, so each entry keeps its own.
+        std::vector<double> kept(unKept, 0.0);
+        for (uint16_t i = 0; i < unKept; ++i) {
+            const uint16_t unFrom = static_cast<uint16_t>(unFirst + 1 + i);
+            a_table.readAsRuntime(kDo, unParam, unFrom, kept[i]);
+        }
+        a_table.store(kDo, unParam, unFirst, kept.data(), unKept);
+    }
+}
+
 }  // namespace
 
 double SimDrive::read(uint16_t a_unParam, uint16_t a_unIndex)
@@ -135,10 +162,12 @@
             }
             uint16_t unTo = i;
             if (buffer != Buffer::Alarm) {
-                // Into the history; a full history loses its oldest entry.
+                // Into the history, behind the messages that went before. A full history loses its
+                // oldest entry and closes up, so the newest one always stands last.
                 unTo = freePosition(buffer, CURRENT_CASE);
                 if (unTo >= POSITIONS) {
-                    unTo = CURRENT_CASE;
+                    dropOldest(*m_runtime.params(), p);
+                    unTo = POSITIONS - 1;
                 }
                 // The went times are not copied: they are 0 at the old position, as just checked,
                 // and are written at the new one below.
@@ -165,8 +194,7 @@
     SimParams& params = *m_runtime.params();
     const std::vector<double> zeros(POSITIONS, 0.0);
     for (const BufferParams& p : kBuffers) {
-        for (uint16_t unParam : {p.unCode, p.unCameMs, p.unCameDays, p.unWentMs, p.unWentDays, p.unComponent,
-                                 p.unValue}) {
+        for (uint16_t unParam : allParams(p)) {
             // One call clears all 64 positions of a parameter, history included.
             params.store(kDo, unParam, 0, zeros.data(), POSITIONS);
         }
